Recipient merging for P1RECIP groups should not depend on the address index working. Today, when the index exists but a look-up through it fails, the group is appended as a second entry for an address that the list already holds, although the list itself may still be readable. Running out of memory while the index is being made is not handled either.

In both cases the look-up should fall back to searching the recipient list, so that the group still merges into the first matching entry. Results, and the appending of recipients when the list itself cannot be read, stay as they are.

MergeRecipient has two ways to find an entry with the address of the group just read. It asks the RecipIndex when there is one, and otherwise it walks m->recips from entry 0. The choice is made once, by testing whether r->index is set, and the walk is only in the else branch. Nothing leads from a failed index look-up to the walk.

RecipIndex::Find documents three answers: 1 for found, 0 for none and -1 when the lists could not be read. The plural matters, because the index keeps its links in a Spool of its own, separate from the recipient list. A failure in that private Spool gives -1 even when every recipient entry can still be read. MergeRecipient only tests for hit == 1, so -1 is treated exactly like 0 and the group is appended.

Suppose the list holds "alpha" at index 0 and "beta" at index 1, recip_count is 2, and a P1RECIP group for "BETA" arrives while the links cannot be read. Under the present lines hit is -1, the group goes to the end of the list as a separate entry, and recip_count becomes 3. The failed index also stays in r->index, so the next group for the same address asks it again and may add yet another entry.

With the new lines the same input gives -1 from the index, the index is given up, and the list is walked. Entry 0 does not match, and entry 1 does, because Tok_SameName ignores case. The group is therefore written over entry 1 and recip_count stays 2. A duplicate recipient probably means that somebody gets the message twice, so this is worth getting right even if the failure is rare.

The second gap is memory. The index is made with std::make_unique, which throws std::bad_alloc when there is no memory. Mmff_ReadMessage and Mmff_SkipMessage are declared noexcept, so the exception would end the program. That is out of proportion, since index_failed exists precisely so that a missing index costs only speed. Allocating with new (std::nothrow) turns the case into one more reason to walk.

The smallest fix would be a second copy of the walk after the index branch in MergeRecipient, but I do not want that. The rule that a broken index is reset and marked as failed is already written out three times: once after Build and once after Add in MergeRecipient, and once after Add in HandleTo. A fourth copy for a failed Find would make it even easier for the next change to miss one.

So I put the index, the given-up flag and the walk into one class, RecipLookup, held by the Reader in place of the two loose fields. Its Find is the only question that MergeRecipient asks, and its Appended is the only notice that it needs. GiveUp is the single place where the index is dropped. RecipIndex keeps its job and its interface, and only the comment on its -1 result becomes more exact.

I considered putting the walk inside RecipIndex::Find itself. That does not cover the cases where the index was never built or could not be allocated, because then there is no object to call. The fallback has to live in the owner of the index, not in the index.

Once the index fails I give it up for the rest of the message and do not try it again. An index whose links cannot be read is not trustworthy later either, and a rebuild in the middle of a message would read the whole list and could fail in the same way. The price is that later P1RECIP groups of that message walk the list, which is what already happens today after a failed Build. Each message gets a fresh Reader, so the next one starts with a new attempt.

Find cannot tell its caller whether the links or the recipient list caused the -1, and I leave it so. If the list is at fault, the walk normally meets the same unreadable entry and returns -1, and the group is appended as it is today. If a matching entry stands before the unreadable one, the walk finds it first and the group merges. Appending remains the right last resort, because losing a recipient is worse than listing one twice.

Index Find may already have set *index before it returns -1, since it visits a bucket from the last entry to the first. This does no harm: the walk sets the value again when it finds a match, and MergeRecipient uses it only when the answer is 1. The walk stops at its first match, which keeps the meaning of the first entry that both paths share today.

Appending also deserves one home. HandleTo and MergeRecipient both append m->recip, tell the index and raise recip_count, and they differ only in how they translate a Spool result. AppendRecipient does the common steps and returns the raw result, so HandleTo still passes it through LineAppendResult and MergeRecipient still passes it through GroupAppendResult with its two codes. The index is told the position before recip_count goes up, as now. It is not told anything when the append fails.

The time at which the index is made must not move. It is still created at the first P1RECIP look-up and never by a TO line, so a message without such groups does not pay for it. That probably also matters for the unique names that are drawn for scratch files, because building the index creates a Spool in m->directory. The initializer of Reader in ReadOrSkip changes with the fields, and the new member needs only an empty pair of braces there.

A test should pin the ordinary behaviour first: TO lines for "alpha" and "beta" followed by a P1RECIP group for "BETA" must leave two entries, with the second one overwritten. A group for an address that is not yet listed must add one entry, and a repeat of that group must merge into it. Forcing the index to fail needs a way to break its Spool or to refuse its allocation, and whether the test tools offer one still has to be checked. If they do, the same expectations must hold with the failure in place.

@@ -148,7 +148,8 @@
   }
 
   // The first entry whose address equals address without regard to case:
-  // 1 found (*index set), 0 none, -1 the lists could not be read. A bucket's
+  // 1 found (*index set), 0 none, -1 the index's own list or the recipient
+  // list could not be read (*index then means nothing). A bucket's
   // entries are met from the last to the first, so the last match met is
   // the first entry.
   int Find(Spool* list, const char* address, uint16_t* index, MmffAddress* scratch) {
@@ -189,12 +190,67 @@
   Spool* links_ = nullptr;
 };
 
+// The look-up of a message's recipients by address: through the index while
+// it works, else by walking the list from its start. The index is made at
+// the first look-up, so that a message without P1RECIP groups does without
+// it. Once it fails (no memory, or its own list cannot be made, read or
+// written) it is given up for the rest of the message; only speed is lost.
+class RecipLookup {
+ public:
+  // The first entry of m->recips with the address of m->recip, without
+  // regard to case: 1 found (*index set), 0 none, -1 the recipient list
+  // could not be read.
+  int Find(const MmffMessage* m, uint16_t* index) {
+    MmffAddress scratch;
+    if (Ready(m)) {
+      const int hit = index_->Find(m->recips, m->recip.address, index, &scratch);
+      if (hit >= 0) return hit;
+      GiveUp();
+    }
+    return Walk(m, index, &scratch);
+  }
+
+  // Notes that entry index has just been appended to the list under address.
+  void Appended(uint16_t index, const char* address) {
+    if (index_ != nullptr && !index_->Add(index, address)) GiveUp();
+  }
+
+ private:
+  // Makes the index when there is none yet; false when it was given up.
+  bool Ready(const MmffMessage* m) {
+    if (index_ != nullptr) return true;
+    if (given_up_) return false;
+    index_.reset(new (std::nothrow) RecipIndex);
+    if (index_ != nullptr && index_->Build(m->recips, m->recip_count, m->directory)) return true;
+    GiveUp();
+    return false;
+  }
+
+  void GiveUp() {
+    index_.reset();
+    given_up_ = true;
+  }
+
+  static int Walk(const MmffMessage* m, uint16_t* index, MmffAddress* scratch) {
+    for (uint16_t i = 0; i < m->recip_count; ++i) {
+      if (Mmff_GetAddress(m->recips, i, scratch) != 0) return -1;
+      if (Tok_SameName(scratch->address, m->recip.address)) {
+        *index = i;
+        return 1;
+      }
+    }
+    return 0;
+  }
+
+  std::unique_ptr<RecipIndex> index_;
+  bool given_up_ = false;
+};
+
 struct Reader {
   MmffMessage* message;
   MmffFile* file;
   char line[kLineBuffer];
-  std::unique_ptr<RecipIndex> index;  // made at the first P1RECIP group
-  bool index_failed = false;
+  RecipLookup lookup;
 };
 
 // Where a group's fields go: an address (ADDR, ALIAS, TAGS), a part (FILE)
@@ -372,19 +428,23 @@
   return spool_rc == kSpoolFull ? kMmffLineListFull : kMmffLineAppendFailed;
 }
 
+// Appends the scratch recipient to the list and counts it. The result is
+// that of Mmff_AppendAddress; on failure nothing has changed.
+int16_t AppendRecipient(Reader* r) {
+  MmffMessage* m = r->message;
+  const int16_t rc = Mmff_AppendAddress(m->recips, m->recip);
+  if (rc != 0) return rc;
+  r->lookup.Appended(m->recip_count, m->recip.address);
+  ++m->recip_count;
+  return 0;
+}
+
 int16_t HandleTo(Reader* r, const char* value) {
   MmffMessage* m = r->message;
   Mmff_ClearAddress(&m->recip);
   const int16_t rc = ParseAddress(value, &m->recip);
   if (rc != 0) return rc;
-  const int16_t appended = LineAppendResult(Mmff_AppendAddress(m->recips, m->recip));
-  if (appended != 0) return appended;
-  if (r->index != nullptr && !r->index->Add(m->recip_count, m->recip.address)) {
-    r->index.reset();
-    r->index_failed = true;
-  }
-  ++m->recip_count;
-  return 0;
+  return LineAppendResult(AppendRecipient(r));
 }
 
 int32_t NonNegative(int32_t size) { return size < 0 ? 0 : size; }
@@ -439,46 +499,13 @@
 }
 
 // A P1RECIP group: merged into the first entry of the same address, or
-// appended when there is none.
+// appended when there is none (or the list cannot be read or the entry
+// cannot be written: a recipient listed twice is better than one lost).
 int16_t MergeRecipient(Reader* r) {
   MmffMessage* m = r->message;
-  if (r->index == nullptr && !r->index_failed) {
-    r->index = std::make_unique<RecipIndex>();
-    if (!r->index->Build(m->recips, m->recip_count, m->directory)) {
-      r->index.reset();
-      r->index_failed = true;
-    }
-  }
-  MmffAddress scratch;
   uint16_t found = 0;
-  int hit = 0;
-  if (r->index != nullptr) {
-    hit = r->index->Find(m->recips, m->recip.address, &found, &scratch);
-  } else {
-    // Without the index: walk the list from its start.
-    hit = 0;
-    for (uint16_t i = 0; i < m->recip_count; ++i) {
-      if (Mmff_GetAddress(m->recips, i, &scratch) != 0) {
-        hit = -1;
-        break;
-      }
-      if (Tok_SameName(scratch.address, m->recip.address)) {
-        found = i;
-        hit = 1;
-        break;
-      }
-    }
-  }
-  if (hit == 1 && Mmff_PutAddress(m->recips, found, m->recip) == 0) return 0;
-  const int16_t rc =
-      GroupAppendResult(Mmff_AppendAddress(m->recips, m->recip), kMmffAddrListFull, kMmffAddrAppendFailed);
-  if (rc != 0) return rc;
-  if (r->index != nullptr && !r->index->Add(m->recip_count, m->recip.address)) {
-    r->index.reset();
-    r->index_failed = true;
-  }
-  ++m->recip_count;
-  return 0;
+  if (r->lookup.Find(m, &found) == 1 && Mmff_PutAddress(m->recips, found, m->recip) == 0) return 0;
+  return GroupAppendResult(AppendRecipient(r), kMmffAddrListFull, kMmffAddrAppendFailed);
 }
 
 int16_t HandleExt(Reader* r, const char* value) {
@@ -802,7 +829,7 @@
 
   void* block = nullptr;
   if (Mem_Allocate(&block, static_cast<uint16_t>(sizeof(Reader))) != 0) return kMemNoMemory;
-  Reader* r = new (block) Reader{message, file, {}, nullptr, false};
+  Reader* r = new (block) Reader{message, file, {}, {}};
   struct Release {
     Reader* r;
     ~Release() {
